The water panel tests check that each tool does its own work, but hardly check what it must leave alone. A Shift or Ctrl drag that also moved a second shape value would pass, and so would an Alt pick that changed the curve or the brush size. The drag test's promise that a drag shapes nothing is checked with Smooth on level ground, where smoothing shows no change. Please have the tests also pin the untouched shape values, the ground under Fill and Flush, and the ground beyond the Smooth and Land brushes, so that such side effects are caught.

The panel has five shape values, `heightA`, `heightB`, `curve`, `outerSize` and `innerFraction`, and its tools act on either the water or the ground. The tests follow the one thing a tool is meant to change and seldom read anything else. A regression that does the right work plus something extra would therefore get through. What I want is a second kind of expectation beside the existing ones: everything outside a tool's job stays as it was.

The drag test shows the gap most clearly. Each pass of its loop resets all five values, sets the dragged one to `k.start`, and ends by checking `dragAnchorX` after the release. The other four values have known starting points, but nothing compares them afterwards. Since one key and button pair can drive two values, `heightA` vertically and `heightB` horizontally, a mix-up between the axes is a plausible mistake to guard against.

Take the first drag case as an example: Shift with the left button, 100 pixels up, so `heightA` goes from 0.25 to 0.75. If a faulty drag also carried `heightB` from 0.2 to 0.7, the present checks would still pass, because they look only at `panel.*k.value`. With the new comparison the run fails on the shape value with index 1, expecting 0.2 and finding 0.7.

The same test has a quieter weakness. Its comment says that the drag shapes nothing, and the evidence is the height of cell (8, 8) before and after. The level is made flat at raw height 10000 and the chosen tool is Smooth. Blending a cell with neighbours of the same height gives that height back, so a stray smoothing stroke would leave 10000 at (8, 8) and the check would agree that nothing happened.

Lowering that one cell to 7500 before the loop gives the check something to see. Any stray smoothing during a drag would pull the cell up toward its neighbours at 10000, and the comparison with the remembered `ground` would fail. The drags themselves are measured in window pixels from the anchor, so a dip under the cursor should not affect them. I prefer this to switching the tool to Land, because the test then keeps running with the tool it already uses.

For the values I want one shared list of member pointers in the fixture, since the drag table already addresses them as `double CWaterToolPanel::*`. One helper sets all five from a vector, and another compares all of them except the one that was supposed to move. Writing four comparisons by hand for each case would be longer, and it would be easy to omit one. The five reset assignments in the drag loop then become a single call with the same numbers, so the drag cases keep their starting points.

The comparison uses a tolerance of 1e-9, the same as the existing drag checks. An untouched value should probably be bit for bit the same, but adding a motion of zero pixels is still arithmetic, and the test has no reason to be stricter here than for the dragged value. The failure message carries the index in the list, which is enough to identify the value.

The Alt pick test already checks the height that was not picked, but not the curve or the two brush values. I set these to 0.4, 0.1 and 0.3 rather than leaving them at the panel's defaults of 1.0, 0.0 and 0.0. The picks include 1.0 and 0.0, so a pick written into the wrong value could coincide with a default and go unnoticed. None of the three new numbers equals any of the four picked ones. The two heights still start at 0.6, so the existing expectations keep their meaning.

Fill and Flush work on water, and the header describes them as painting, draining and flooding depth. Their tests end with depth checks and never read the ground. The Fill test runs on the level as it was made, at raw 10000, and the Flush test on ground set to 2500. One whole-level ground check at the end of each covers all the strokes before it. A tool that raised the surface by lifting the ground would then be caught.

For Smooth and Land, the Land cases look at one cell beyond the outer radius, three columns to the right of the centre. A disc that reached too far to the left, up or down would pass. I cover this in a new test rather than in the existing loop, because the second Land case there starts from ground that the first has already changed. The new test flattens the level for every case, so the expected height outside the brush is always 2500.

In that test I set the centre cell to 3000 in each case. This gives all three actions something to do: Smooth pulls it toward 2500, Land's right button raises it toward 5000 with `heightA` at 0.5, and its left button lowers it toward 0 with `heightB` at 0.0. A single `EXPECT_NE` then proves that the stroke acted, so the check on the surroundings cannot pass merely because nothing ran. A bump of 7500 would not suit Land's right button, since that cell already stands above the plateau.

The test uses two brush sizes. With `outerSize` at 0.0 the outer radius is 2 cells, and at 0.1 it is trunc(3.9) + 2, which is 5. Before the world runs, every cell but the centre must be at 2500 and the centre still at 3000, because the land changers are applied in the world's next update. After it, only cells within the outer radius plus one may differ. I allow that extra cell because the cursor stands in the middle of a cell while the height samples lie at its corner, so the exact rim depends on rounding that I do not want to fix here.

Shaping should not create water either, so each case ends with a check that no cell is wet. I compare with `kWetDepth` instead of with zero. The world update also runs the water flow, and that constant is what the terrain uses to decide whether a cell holds water at all. A trace of rounding below 0.1 raw would not be a fault of the panel.

The ground and water checks loop over the whole level, so a failure message has to say where it happened. The helpers print the cell, and the new test adds a trace with the tool, the cell and the button. No existing expectation is dropped or loosened. I expect everything to hold with the panel as it is, because the added expectations follow from what the headers say about the tools and the terrain.

@@ -38,6 +38,36 @@
         const TObjectList* list = World().GetTypeList(CLandChanger::GetClass()->Id());
         return list ? list->Count() : 0;
     }
+
+    // The five shape values, in the order the two functions below take them.
+    static constexpr double CWaterToolPanel::*kShapeValues[] = {
+        &CWaterToolPanel::heightA, &CWaterToolPanel::heightB, &CWaterToolPanel::curve,
+        &CWaterToolPanel::outerSize, &CWaterToolPanel::innerFraction};
+    static void SetValues(CWaterToolPanel& panel, const std::vector<double>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) panel.*kShapeValues[i] = values[i];
+    }
+    // Every shape value but the moved one stands as it was set.
+    static void ExpectOthersKept(const CWaterToolPanel& panel, const std::vector<double>& values,
+                                 double CWaterToolPanel::*moved) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (kShapeValues[i] == moved) continue;
+            EXPECT_NEAR(panel.*kShapeValues[i], values[i], 1e-9) << "shape value " << i;
+        }
+    }
+    // Every cell's ground stands at the raw height, but for the cells within
+    // reach of (c, r) along both axes (the default reach leaves out none).
+    void ExpectGround(float raw, int c = 0, int r = 0, int reach = -1) {
+        for (int col = 0; col < kLevelSize; ++col)
+            for (int row = 0; row < kLevelSize; ++row) {
+                if (std::abs(col - c) <= reach && std::abs(row - r) <= reach) continue;
+                EXPECT_FLOAT_EQ(Ground(col, row), raw) << col << "," << row;
+            }
+    }
+    // No cell of the level counts as wet.
+    void ExpectDry() {
+        for (int c = 0; c < kLevelSize; ++c)
+            for (int r = 0; r < kLevelSize; ++r) EXPECT_LE(Depth(c, r), kWetDepth) << c << "," << r;
+    }
 };
 
 } // namespace
@@ -86,6 +116,7 @@
     EXPECT_GT(Depth(12, 8), 0.0f);
     EXPECT_GT(Depth(8, 4), 0.0f);
     EXPECT_FLOAT_EQ(Depth(11, 11), 0.0f) << "beyond the disc's rim";
+    ExpectGround(10000.0f); // as the level was made
 }
 
 // Flush acts on the release: the left drains the body of water under the
@@ -121,6 +152,7 @@
     panel.OnMouse(release, 0.0f, 0.0f);
     EXPECT_EQ(Snapshots(editor), before + 2);
     for (const auto& [c, r] : {std::pair{0, 0}, {2, 2}, {8, 8}, {15, 15}}) EXPECT_FLOAT_EQ(Depth(c, r), 2500.0f);
+    ExpectGround(2500.0f); // neither the drain nor the flood moves it
 }
 
 // Smooth and Land make one instant land changer each call while held, and
@@ -168,6 +200,48 @@
         EXPECT_NEAR(Ground(k.c, k.r), k.centre, 1.0f) << (k.right ? "plateau" : "basin");
         EXPECT_NEAR(Ground(k.c + 1, k.r), k.centre, 1.0f) << "the inner radius";
         EXPECT_FLOAT_EQ(Ground(k.c + 3, k.r), 2500.0f) << "beyond the outer radius";
+    }
+}
+
+// Smooth and Land stay inside their brush: nothing moves before the world
+// runs, then the ground round the cursor does, while every cell beyond the
+// outer radius keeps its height and no water appears.
+TEST_F(WaterPanelTest, ShapingLeavesTheGroundBeyondTheBrush) {
+    CLevelEditor& editor = OpenWater();
+    CWaterToolPanel& panel = editor.waterPanel;
+    CKestWorld& world = World();
+    panel.heightA = 0.5;
+    panel.heightB = 0.0;
+    const struct {
+        WaterTool tool;
+        int c, r;
+        bool right;
+        double outerSize;
+        int outerCells; // 2 + trunc(39 x outerSize)
+    } cases[] = {
+        {WaterTool::Smooth, 8, 8, false, 0.0, 2},
+        {WaterTool::Smooth, 6, 9, false, 0.1, 5},
+        {WaterTool::Land, 4, 11, true, 0.0, 2},
+        {WaterTool::Land, 8, 8, true, 0.1, 5},
+        {WaterTool::Land, 11, 4, false, 0.0, 2},
+        {WaterTool::Land, 7, 8, false, 0.1, 5},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(k.tool) << " at " << k.c << "," << k.r
+                                        << (k.right ? " right" : " left"));
+        FlatGround(2500.0f);
+        world.EditTerrain().SetGround(k.c, k.r, 3000.0f); // each tool moves it
+        panel.tool = k.tool;
+        panel.outerSize = k.outerSize;
+        ASSERT_EQ(panel.OuterCells(), k.outerCells);
+
+        panel.OnMouse(At(k.c, k.r, !k.right, k.right, false, false), 0.0f, 0.0f);
+        EXPECT_FLOAT_EQ(Ground(k.c, k.r), 3000.0f) << "not before the world runs";
+        ExpectGround(2500.0f, k.c, k.r, 0);
+        world.Update(kStep);
+        EXPECT_NE(Ground(k.c, k.r), 3000.0f);
+        ExpectGround(2500.0f, k.c, k.r, k.outerCells + 1); // a cell of slack at the rim
+        ExpectDry();
     }
 }
 
@@ -193,13 +267,11 @@
         {VK_CONTROL, true, 0, 100, &CWaterToolPanel::innerFraction, 0.3, 0.0}, // held at 0
     };
     const int before = Snapshots(editor);
+    World().EditTerrain().SetGround(8, 8, 7500.0f); // a dip, which smoothing would fill
     const float ground = Ground(8, 8);
-    for (const auto& k : cases) {
-        panel.heightA = 0.25;
-        panel.heightB = 0.2;
-        panel.curve = 1.0;
-        panel.outerSize = 0.0;
-        panel.innerFraction = 0.3;
+    const std::vector<double> start = {0.25, 0.2, 1.0, 0.0, 0.3};
+    for (const auto& k : cases) {
+        SetValues(panel, start);
         panel.*k.value = k.start;
         OverCell(8, 8);
         const int ax = g_Mouse.x, ay = g_Mouse.y;
@@ -218,6 +290,7 @@
         Buttons(false);
         ASSERT_TRUE(Frame());
         EXPECT_EQ(panel.dragAnchorX, -1.0f);
+        ExpectOthersKept(panel, start, k.value);
         Keys({});
     }
     EXPECT_EQ(Snapshots(editor), before);
@@ -238,8 +311,8 @@
     const int before = Snapshots(editor);
     Keys({VK_MENU});
     for (const auto& k : cases) {
-        panel.heightA = 0.6;
-        panel.heightB = 0.6;
+        const std::vector<double> start = {0.6, 0.6, 0.4, 0.1, 0.3}; // none a picked height
+        SetValues(panel, start);
         FlatGround(k.world * kRawPerWorld);
         OverCell(8, 8);
         Buttons(!k.right, k.right);
@@ -248,6 +321,7 @@
         ASSERT_TRUE(Frame());
         EXPECT_DOUBLE_EQ(k.right ? panel.heightB : panel.heightA, k.picked) << k.world;
         EXPECT_DOUBLE_EQ(k.right ? panel.heightA : panel.heightB, 0.6) << k.world;
+        ExpectOthersKept(panel, start, k.right ? &CWaterToolPanel::heightB : &CWaterToolPanel::heightA);
         EXPECT_FLOAT_EQ(Ground(8, 8), k.world * kRawPerWorld) << "no land changer";
     }
     Keys({});
